In DroppingTheStreamStopsTheServersAnalysis, the same request for the start position is spelled out three times with only the limit differing, and an inline coroutine with its own lifetime caveat sits in the middle of the checks. This hides the short scenario the test is about. Make the test read as that scenario, with the same requests, the same checks and the same printed failure reason.

The cancelling test calls `source.analyze` three times. Each call converts `Position::start().fen()` to a `QString`, passes an empty move list and asks for one line. What differs is the limit: `EngineRequestLimit::Movetime{3000}` for the analysis that gets dropped, and `EngineRequestLimit::Depth{4}` for the two that follow. A reader has to compare three long argument lists to learn that the limit is the only thing that varies. After that comes a coroutine lambda that is invoked on the spot, plus a comment explaining why the stream must be a parameter and not a capture.

I want two static helpers in the fixture. `analyzeStart` takes the source and a limit and fills in the other arguments. `readToEnd` is the coroutine under a name. As a static member function it has no captures, so the capture caveat no longer applies and its explanation can go. One lifetime rule remains: the task holds a bare `ServerLineStream*`, so the caller has to keep the stream alive until the task is done. The test meets this because `third` is a local that is declared before the read. I state the rule at the helper.

I considered one helper that both sends the request and reads the answer, but it does not fit. The first stream must be reset while its analysis is still running, and `again` is deliberately not read at all. The null checks on the returned streams also belong in the test body, because a gtest `ASSERT_TRUE` cannot return from a function that yields a value. So `analyzeStart` only hands back the `ServerLineStreamPtr`, and `ASSERT_TRUE(again)` and `ASSERT_TRUE(third)` stay where they are.

The requests come out identical. With `Movetime{3000}`, the present call passes the start FEN, no moves, that limit and a line count of 1, and `analyzeStart(source, EngineRequestLimit::Movetime{3000})` passes the same four values. The conversion from the case struct to `EngineRequestLimit` still happens at a `const EngineRequestLimit&` parameter, just one call earlier. Reading is unchanged too. A stream that delivers an info line and then `bestmove e2e4` gives a list of those two lines both ways. A stream that fails with the reason `busy` gives a list ending in `error: busy` both ways, so the check on the first line can still print why the server refused.

`run` still receives a fresh `QCoro::Task<QStringList>`, so `lines` keeps its type and the checks below it need no change. No new test is called for, since this test already exercises both helpers. What it has to keep pinning down is that a stop reaches the server after the reset, and that the third request is answered without an error. I leave the `stopsBefore` count and its wait alone, because their order relative to `stream.reset()` is what gives the first of those checks its meaning.

@@ -51,6 +51,26 @@
         return *out.value->value();
     }
 
+    // Asks the server for one line on the start position; only the limit matters to the caller.
+    static ServerLineStreamPtr analyzeStart(OnlineAnalysisSource& source, const EngineRequestLimit& limit)
+    {
+        return source.analyze(QString::fromStdString(Position::start().fen()), {}, limit, 1);
+    }
+
+    // Every line up to the end of the stream, which the caller keeps alive until the task is done.
+    // A server error becomes a line, so a failed check can print its reason.
+    static QCoro::Task<QStringList> readToEnd(ServerLineStream* stream)
+    {
+        QStringList out;
+        try {
+            while (auto line = co_await stream->next())
+                out.append(*line);
+        } catch (const ServerAnalysisError& e) {
+            out.append(QStringLiteral("error: ") + e.reason());
+        }
+        co_return out;
+    }
+
     QTemporaryDir dir;
     // Members are built in declaration order, so dir must stay above cache, which takes its path
     // from it.
@@ -101,31 +121,18 @@
     Player& ali = registered(QStringLiteral("ali"));
     OnlineAnalysisSource source(*ali);
     // Three seconds of thinking time leave the analysis running when the stream is dropped.
-    auto stream = source.analyze(QString::fromStdString(Position::start().fen()), {},
-                                 EngineRequestLimit::Movetime{3000}, 1);
+    auto stream = analyzeStart(source, EngineRequestLimit::Movetime{3000});
     ASSERT_TRUE(stream);
     // Counting first means that only a stop sent after this point satisfies the wait.
     const int stopsBefore = server.received<ClientMessage::StopAnalysis>();
     stream.reset();
     ASSERT_TRUE(until([&] { return server.received<ClientMessage::StopAnalysis>() > stopsBefore; }));
     // A new request right after is served: the stopped one no longer counts against the cap.
-    auto again = source.analyze(QString::fromStdString(Position::start().fen()), {}, EngineRequestLimit::Depth{4}, 1);
+    auto again = analyzeStart(source, EngineRequestLimit::Depth{4});
     ASSERT_TRUE(again);
-    auto third = source.analyze(QString::fromStdString(Position::start().fen()), {}, EngineRequestLimit::Depth{4}, 1);
+    auto third = analyzeStart(source, EngineRequestLimit::Depth{4});
     ASSERT_TRUE(third);
-    // The stream is a parameter because parameters are copied into the coroutine frame, while a
-    // capture lives only as long as the lambda object. A server error becomes a line, so the
-    // failed check can print its reason.
-    auto lines = run([](ServerLineStream* s) -> QCoro::Task<QStringList> {
-        QStringList out;
-        try {
-            while (auto line = co_await s->next())
-                out.append(*line);
-        } catch (const ServerAnalysisError& e) {
-            out.append(QStringLiteral("error: ") + e.reason());
-        }
-        co_return out;
-    }(third.get()));
+    auto lines = run(readToEnd(third.get()));
     ASSERT_TRUE(lines.finished());
     ASSERT_FALSE(lines.value->value().isEmpty());
     EXPECT_FALSE(lines.value->value().first().startsWith(QStringLiteral("error"))) << lines.value->value().first().toStdString();
